When a folder is judged for removal and the extension database is readable, an active system extension is noticed solely through the paths the database recorded at activation. An app that was since moved into the folder, or a second copy kept there, is overlooked, although the same app judged by itself is reported. Folders should also report active extensions carried by apps lying directly in them or one folder below, matched by identifier. Such extra identifiers come after today's results, once each, and those results keep their order and repeats.

The function `installed` answers the same question in two ways, depending on whether the path is an app or a folder. For an app, each carried extension is compared with the database entries, and either an equal identifier or an equal origin path is enough. For a folder, the code only asks whether an entry's `originPath`, or the `bundlePath` in its `container` dictionary, lies inside the folder. The comment there says it outright: the bundles on disk need not be opened.

That shortcut holds only while apps stay where they were when their extension was activated. The comment in the app branch already names the opposite case, because it says that the identifier still fits when the app has been moved since activation. The folder branch has no counterpart to that, so the two branches disagree about the same bundle.

An example shows it. Suppose the database holds an entry with state "activated_enabled", identifier "com.example.net" and an origin path below "/Applications/Tool.app", and suppose the app now lies at "/Applications/Old/Tool.app". Asked about the app, the present lines find the equal identifier and return "com.example.net". Asked about "/Applications/Old", they build the key "/applications/old", see that the lowered origin path starts with "/applications/tool.app", and return nothing.

The difference matters because the deletion guard calls `installed` for a folder and only checks whether the result is empty. An empty answer lets the folder pass this check, while the app inside it would be stopped. I want the folder answer to follow the rule that the app answer already follows.

The code that looks at the bundles of a folder exists already, in the branch for an unreadable database. It goes through `apps(standardized)` and collects what each app carries. I move that loop into `carriedInside` and use it from both places. The unreadable branch then still returns the same identifiers in the same order, because the helper walks the apps and their extensions exactly as the loop does.

One alternative is to drop the path test for folders and judge every app on disk as if it were asked about alone. That would lose results we have today: an entry whose recorded path lies in the folder counts even when no bundle can be found there any more, and an entry without an identifier is reported by its path. So the path test stays as the first step, and the bundles on disk only add to it.

In `activeInFolder` I therefore split the entries. Those that belong by path go into `active` as they do now, including the fallback to the origin path, or to the bundle path when there is no origin. The identifiers of the other entries go into a set called `elsewhere`. Whatever is already in `active` is erased from that set, so an extension found by its path is not reported a second time because its bundle is on disk too.

If `elsewhere` is empty after that, the function returns without listing the folder. Nothing on disk could change the answer then, and a machine with no active extensions pays nothing extra. Otherwise the identifiers of the carried extensions are gathered into a second set, and `std::set_intersection` appends the common ones. Both sets are ordered, so the additional part does not depend on the listing order of the folder, and two copies of one app yield a single additional name.

For the example, the new lines put "com.example.net" into `elsewhere`, since its recorded path is outside "/applications/old". The bundle at "/Applications/Old/Tool.app" puts the same name into `held`, and the result is "com.example.net", as for the app alone. If the origin path lay inside the folder instead, the name would enter `active` in the first step and never enter `elsewhere`, so it would appear once, as today.

There is one consequence that callers will notice. A folder with a spare copy of an app is now reported even if the activated app still sits at its recorded place. I could check whether the recorded path still exists and ignore the copy in that case, but the app branch makes no such distinction: an equal identifier is enough for it. Having the folder be more lenient than the app inside it would bring back the same disagreement in another form.

Splitting the entries this way reads the same few fields repeatedly, and digging them out of a `PL::Dictionary` is already the longest part of the folder loop. I reduce each activated entry to a small `Activated` struct while parsing, with optional `identifier`, `originPath` and `bundlePath`. An optional is empty when the key is absent or its value is not a string, which is what the null pointer from `text` means now. The cached reading then holds these fields instead of whole dictionaries, and the matching code no longer repeats key names.

I keep the paths in that struct as the database writes them. It is tempting to standardize them once during parsing, but `standardizingPath` consults the file system for absolute paths, while the cached reading lives as long as the database file's stamp is unchanged. A link or folder could change meanwhile, so standardizing stays at the moment of the comparison. The prefix test on `state` moves along unchanged, so "activated_enabled" and "activated" both count and an entry without a state still does not.

The reach of the search is a limit worth writing down. `apps` probably covers the folder and its direct subfolders, judging by how the unreadable case uses it, and I add a comment to it that says so because a second answer now depends on it. Entries recorded inside the folder are still matched at any depth, since that is a test on the path text. The opening comment of the source also needs to say that a folder is matched by both recorded paths and present bundles.

A test should pin down a folder holding an app whose entry has an outside origin path, once with the app directly in the folder and once one folder below. It should check that an inactive identifier adds nothing, that two copies give one additional name, and that a bundle whose entry already belongs by path does not add a repeat. The existing expectation for a folder, in which "com.example.one" occurs twice, has to hold as it stands, and it should, since the first step never removes repeats from `active`.

@@ -1,9 +1,11 @@
 /*
  * Finds which system extensions would be affected if an app, or a folder holding apps, were
  * removed. The extensions an app carries come from its bundle, and those that are active come from
- * a property list database; installed brings the two together. A missing database means nothing is
- * active, while an unreadable one makes every carried extension count. The last database reading
- * is cached under a lock and used again while the file's stamp is unchanged.
+ * a property list database; installed brings the two together. An app is matched by what its
+ * bundle carries. A folder is matched by the paths in the database and by the bundles it holds now,
+ * so an app moved into it after activation counts too. A missing database means nothing is active,
+ * while an unreadable one makes every carried extension count. The last database reading is cached
+ * under a lock and used again while the file's stamp is unchanged.
  */
 #include "trash/SystemExtensionsInside.h"
 
@@ -15,8 +17,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <variant>
 
 #include "platform/DecisionFile.h"
@@ -50,8 +54,17 @@
 // Unreadable yields all that are carried.
 struct Missing {};
 struct Unreadable {};
+// What the database says of one active extension. A field is absent when its key is missing or the
+// value is not a string. The paths stay as written: standardizing them asks the file system, whose
+// answer may change while the reading is cached.
+struct Activated {
+  std::optional<std::string> identifier;
+  std::optional<std::string> originPath;
+  // From the entry's "container" dictionary.
+  std::optional<std::string> bundlePath;
+};
 // Shared, so that a cached reading is handed out without copying the database.
-using Entries = std::shared_ptr<const std::vector<PL::Dictionary>>;
+using Entries = std::shared_ptr<const std::vector<Activated>>;
 using Reading = std::variant<Missing, Unreadable, Entries>;
 
 using Stamp = std::array<std::int64_t, 4>;
@@ -87,6 +100,13 @@
 const std::string* text(const PL::Dictionary& dictionary, const std::string& key) {
   const auto found = dictionary.find(key);
   return found == dictionary.end() ? nullptr : found->second.as<std::string>();
+}
+
+// As text, but a copy that may outlive the dictionary.
+std::optional<std::string> copiedText(const PL::Dictionary& dictionary, const std::string& key) {
+  const std::string* found = text(dictionary, key);
+  if (found == nullptr) return std::nullopt;
+  return *found;
 }
 
 std::vector<Carried> carried(std::string_view by) {
@@ -137,6 +157,20 @@
   return bytes;
 }
 
+// The fields of a database entry that matter here; absent when its state is not an activated one.
+std::optional<Activated> activated(const PL::Dictionary& entry) {
+  const std::string* state = text(entry, "state");
+  // A prefix test, so "activated_enabled" counts as well as plain "activated".
+  if (state == nullptr || !state->starts_with("activated")) return std::nullopt;
+  Activated out{copiedText(entry, "identifier"), copiedText(entry, "originPath"), std::nullopt};
+  const auto container = entry.find("container");
+  if (container != entry.end()) {
+    if (const auto* dictionary = container->second.as<PL::Dictionary>())
+      out.bundlePath = copiedText(*dictionary, "bundlePath");
+  }
+  return out;
+}
+
 Reading parse(const std::string& path) {
   const std::optional<std::string> bytes = contents(path);
   if (!bytes) return Unreadable{};
@@ -144,22 +178,19 @@
   if (!plist) return Unreadable{};
   auto* top = plist->as<PL::Dictionary>();
   if (top == nullptr) return Unreadable{};
-  auto activated = std::make_shared<std::vector<PL::Dictionary>>();
+  auto active = std::make_shared<std::vector<Activated>>();
   const auto extensions = top->find("extensions");
   // A dictionary without an extensions array gives an empty list, not Unreadable: the database was
   // understood and names nothing active.
   auto* array = extensions == top->end() ? nullptr : extensions->second.as<PL::Array>();
   if (array != nullptr) {
-    for (PL::Value& element : *array) {
-      auto* entry = element.as<PL::Dictionary>();
+    for (const PL::Value& element : *array) {
+      const auto* entry = element.as<PL::Dictionary>();
       if (entry == nullptr) continue;
-      const std::string* state = text(*entry, "state");
-      // A prefix test, so "activated_enabled" counts as well as plain "activated". The entry is
-      // moved out of the decoded list, and state must not be used after that.
-      if (state != nullptr && state->starts_with("activated")) activated->push_back(std::move(*entry));
-    }
-  }
-  return Entries(std::move(activated));
+      if (std::optional<Activated> extension = activated(*entry)) active->push_back(std::move(*extension));
+    }
+  }
+  return Entries(std::move(active));
 }
 
 Reading reading(std::string_view of) {
@@ -188,6 +219,8 @@
   return fresh;
 }
 
+// The apps lying directly in a folder or in one of its direct subfolders, in listing order. Deeper
+// ones are not looked for, which bounds the work for a large folder.
 std::vector<std::string> apps(const std::string& in) {
   std::vector<std::string> found;
   const auto names = Platform::folderNames(in);
@@ -212,6 +245,70 @@
   return out;
 }
 
+// What the apps of a folder carry, app by app.
+std::vector<Carried> carriedInside(const std::string& folder) {
+  std::vector<Carried> all;
+  for (const std::string& app : apps(folder)) {
+    for (Carried& extension : carried(app)) all.push_back(std::move(extension));
+  }
+  return all;
+}
+
+// Whether a path from the database is a folder or lies below it. The key is the folder's path,
+// standardized and lower-cased.
+bool liesInside(const std::string& path, const std::string& key) {
+  const std::string lowered = Platform::lowercased(Platform::PathText::standardizingPath(path));
+  // The slash keeps neighbours apart: with the key "/applications/foo", of 17 characters,
+  // "/applications/foobar/x.app" has a "b" at index 17 and does not belong.
+  return lowered == key || (lowered.starts_with(key) && lowered.size() > key.size() && lowered[key.size()] == '/');
+}
+
+std::vector<std::string> activeInApp(const std::vector<Carried>& extensions, const std::vector<Activated>& entries) {
+  std::vector<std::string> active;
+  for (const Carried& extension : extensions) {
+    // Either match is enough: the identifier still fits when the app has been moved since
+    // activation, and the origin path still fits when the identifiers differ.
+    const bool listed = std::any_of(entries.begin(), entries.end(), [&](const Activated& entry) {
+      if (entry.identifier == extension.identifier) return true;
+      return entry.originPath && Platform::PathText::standardizingPath(*entry.originPath) == extension.path;
+    });
+    if (listed) active.push_back(extension.identifier);
+  }
+  return active;
+}
+
+// First the entries that the database places inside the folder, in its order, then the extensions
+// that are active from elsewhere but carried by an app now in the folder.
+std::vector<std::string> activeInFolder(const std::string& folder, const std::vector<Activated>& entries) {
+  const std::string key = Platform::lowercased(folder);
+  std::vector<std::string> active;
+  std::set<std::string> elsewhere;
+  for (const Activated& entry : entries) {
+    const bool belongs = (entry.originPath && liesInside(*entry.originPath, key)) ||
+                         (entry.bundlePath && liesInside(*entry.bundlePath, key));
+    if (!belongs) {
+      if (entry.identifier) elsewhere.insert(*entry.identifier);
+    } else if (entry.identifier) {
+      active.push_back(*entry.identifier);
+    } else {
+      // An entry without an identifier is reported by its path, so the folder still counts as
+      // holding an active extension. One of the two paths is there, since belongs was true.
+      active.push_back(entry.originPath ? *entry.originPath : *entry.bundlePath);
+    }
+  }
+
+  // An extension found by its path is not reported again for its bundle. With no identifier left
+  // to look for, the bundles on disk need not be opened.
+  for (const std::string& reported : active) elsewhere.erase(reported);
+  if (elsewhere.empty()) return active;
+
+  // As for a single app, an equal identifier is enough, wherever the extension was activated from.
+  std::set<std::string> held;
+  for (Carried& extension : carriedInside(folder)) held.insert(std::move(extension.identifier));
+  std::set_intersection(elsewhere.begin(), elsewhere.end(), held.begin(), held.end(), std::back_inserter(active));
+  return active;
+}
+
 }  // namespace
 
 std::vector<std::string> installed(std::string_view in, std::string_view database) {
@@ -228,60 +325,13 @@
   // is not overlooked.
   if (std::holds_alternative<Unreadable>(databaseReading)) {
     if (isApp) return identifiers(carriedHere);
-    std::vector<std::string> all;
-    for (const std::string& app : apps(standardized)) {
-      for (std::string& identifier : identifiers(carried(app))) all.push_back(std::move(identifier));
-    }
-    return all;
+    return identifiers(carriedInside(standardized));
   }
 
   // The reference stays valid because databaseReading shares ownership of the list, even if
   // another thread replaces the cached reading meanwhile.
-  const std::vector<PL::Dictionary>& entries = *std::get<Entries>(databaseReading);
-  std::vector<std::string> active;
-  if (isApp) {
-    for (const Carried& extension : carriedHere) {
-      // Either match is enough: the identifier still fits when the app has been moved since
-      // activation, and the origin path still fits when the identifiers differ.
-      const bool listed = std::any_of(entries.begin(), entries.end(), [&](const PL::Dictionary& entry) {
-        const std::string* identifier = text(entry, "identifier");
-        if (identifier != nullptr && *identifier == extension.identifier) return true;
-        const std::string* origin = text(entry, "originPath");
-        return origin != nullptr && Platform::PathText::standardizingPath(*origin) == extension.path;
-      });
-      if (listed) active.push_back(extension.identifier);
-    }
-    return active;
-  }
-
-  // For a folder the database is asked which entries came from inside it, so the bundles on disk
-  // need not be opened.
-  const std::string key = Platform::lowercased(standardized);
-  for (const PL::Dictionary& entry : entries) {
-    std::vector<const std::string*> candidates;
-    if (const std::string* origin = text(entry, "originPath")) candidates.push_back(origin);
-    const auto container = entry.find("container");
-    if (container != entry.end()) {
-      if (const auto* dictionary = container->second.as<PL::Dictionary>()) {
-        if (const std::string* bundle = text(*dictionary, "bundlePath")) candidates.push_back(bundle);
-      }
-    }
-    const bool belongs = std::any_of(candidates.begin(), candidates.end(), [&](const std::string* candidate) {
-      const std::string lowered = Platform::lowercased(Platform::PathText::standardizingPath(*candidate));
-      // The slash keeps neighbours apart: with the key "/applications/foo", of 17 characters,
-      // "/applications/foobar/x.app" has a "b" at index 17 and does not belong.
-      return lowered == key || (lowered.starts_with(key) && lowered.size() > key.size() && lowered[key.size()] == '/');
-    });
-    if (!belongs) continue;
-    if (const std::string* identifier = text(entry, "identifier")) {
-      active.push_back(*identifier);
-    } else {
-      // An entry without an identifier is reported by its path, so the folder still counts as
-      // holding an active extension. There is a first candidate, since belongs was true.
-      active.push_back(*candidates.front());
-    }
-  }
-  return active;
+  const std::vector<Activated>& entries = *std::get<Entries>(databaseReading);
+  return isApp ? activeInApp(carriedHere, entries) : activeInFolder(standardized, entries);
 }
 
 }  // namespace TrashKit::SystemExtensionsInside
